Both start-up read tests open their own session in the same way and then hand that session and the fixture's keyboard to the helper that runs the worker's half. The fixture owns the folder, the keyboard and the recipe for the session, but not the session itself, so the tests carry wiring that says nothing about start-up reads. Please have the fixture own the one opened session, so that the tests contain just the steps and the checks. Every existing check must stay, with the same values and in the same order.

The fixture is split in an awkward place. It holds `m_folder` and `m_keyboard` as members, but the session that works on both is built by `Opened()` and handed out as a `std::unique_ptr<EditSession>`. Each of the two tests has the line `auto session = Opened();`, and neither passes anything that would make its session different. The session is therefore fixture state in all but name.

The same split shows in `ReadOnWorker`. It is static and takes an `EditSession&` and a `SimulatedKeyboard&`, and every call passes `*session` and `m_keyboard`. The parameters suggest that a test might combine a different session with a different keyboard, which no call does. A reader has to check the arguments at each call only to find that they are the same pair again.

I make the session a member, `m_session`, initialised in the class with the two file paths and `KeymapTiming::AtEachEdit`, exactly the arguments that `Opened()` gives `std::make_unique`. `EditSession` has its copy constructor deleted, but constructing it directly as a member needs neither a copy nor a move. The pointer then has no purpose, because nothing transfers ownership and no test wants a second session.

`Open()` still has to run before a test body starts, so it moves to `SetUp`, which GoogleTest calls after construction and before the body. The result stays explicitly ignored with `(void)`, as it is in `Opened()`. I could check the load status there, but that would be a new expectation about opening files. These tests are about taking a read, so I leave it out.

Member order matters here. The initialiser of `m_session` calls `m_folder.file(...)`, so `m_folder` must be constructed first, and C++ constructs members in declaration order. I declare `m_session` last and put a short comment on that dependency, since somebody sorting the members could break it without noticing. Destruction runs in reverse, so the session goes away before the keyboard and the folder, just as a local session is destroyed before the fixture's members today.

One sequence does shift slightly. In both tests the keyboard's memory is set before `Opened()` runs, whereas with `SetUp` the session is open before the body sets the memory. That is harmless, because `Open()` receives no channel and loads only keymap.bin and MacroDefine.bin, so it cannot observe the keyboard. In the first test the `working` and `shadow` copies are still taken after opening and before the read begins, so they still capture the state from the files.

I considered going further and folding `BeginStartupRead`, the worker's read and `TakeStartupRead` into one helper that also keeps the read's number. It would save a few more lines, but it would hide the very sequence these tests exist to pin down. The number is what lets the session recognise an overtaken result, and the second test depends on the reader seeing that `number` is handed out before `ReadAfterPlugIn` runs. I prefer to keep those three steps written out and remove only the wiring around them.

The second test shows that the behaviour is unchanged. Under the present lines, `number` comes from the first `BeginStartupRead()` of a new session, which is 1, and `older` is read from the keyboard. The memory is then set to brightness 20 and `ReadAfterPlugIn` makes the working image hold 20. `TakeStartupRead(number, older)` returns false, and both images still hold 20. With `m_session` the calls are the same ones on a session that is just as new, so the number is again 1, the older result is again refused, and both images again hold 20.

The end of that test works the same way. `next` is obtained first, then the memory is set to brightness 30, and only then does the worker read, so the result carries 30 and is taken. I keep `BeginStartupRead()` ahead of `setMemory(Memory(30))` instead of tidying the order, because a keyboard that changes between naming the read and performing it is a legitimate situation, and the present test passes through it. The only differences are that `session->` becomes `m_session.` and `ReadOnWorker(*session, m_keyboard)` becomes `ReadOnWorker()`.

The threading deserves a look, because the lambda now reaches the session and the keyboard through `this`. `ReadOnWorker` joins the thread before it returns, so neither the fixture nor the local `read` can disappear while the worker runs. The test thread does nothing but wait in `join()` during that time. `ReadKeyboard` is the one session call that is documented as safe on the worker, and it remains the only one made there. GoogleTest builds a new fixture object for each test, so the second test cannot see a number, an image or a file left by the first.

What has to stay pinned is already in the assertions, so I carry them all over and add none. The first test must still show that the images and `versionRead()` are untouched until the result is taken. Afterwards every section must match the keyboard's memory, the win lock must read 1, and the version must be 2.5. The mark for key 20 must still follow the image taken. The second test must still show the refusal, the newer read's outcome, and the acceptance of a read begun later. Since these checks only change from `session->` to `m_session.` and, in one of them, from `ReadOnWorker(*session, m_keyboard)` to `ReadOnWorker()`, a failure would point to the fixture's wiring and not to a changed expectation.

@@ -18,13 +18,7 @@
 
 class StartupReadTest : public ::testing::Test {
 protected:
-    std::unique_ptr<EditSession> Opened()
-    {
-        auto session = std::make_unique<EditSession>(
-            EditSession::Files {m_folder.file("keymap.bin"), m_folder.file("MacroDefine.bin")}, KeymapTiming::AtEachEdit);
-        (void)session->Open();
-        return session;
-    }
+    void SetUp() override { (void)m_session.Open(); }
     // What the keyboard holds: not what a fresh keymap.bin holds.
     static DeviceConfig Memory(uint8_t brightness)
     {
@@ -36,16 +30,19 @@
         return memory;
     }
     // The worker's half, on a thread of its own.
-    static KeyboardRead ReadOnWorker(EditSession& session, SimulatedKeyboard& keyboard)
+    KeyboardRead ReadOnWorker()
     {
         KeyboardRead read;
-        std::thread worker([&] { read = session.ReadKeyboard(keyboard); });
+        std::thread worker([&] { read = m_session.ReadKeyboard(m_keyboard); });
         worker.join();
         return read;
     }
 
     TempFolder m_folder;
     SimulatedKeyboard m_keyboard;
+    // Declared after m_folder, where its files lie; SetUp opens it.
+    EditSession m_session {EditSession::Files {m_folder.file("keymap.bin"), m_folder.file("MacroDefine.bin")},
+                           KeymapTiming::AtEachEdit};
 };
 
 } // namespace
@@ -55,32 +52,31 @@
     const DeviceConfig memory = Memory(7);
     m_keyboard.setMemory(memory);
     m_keyboard.setFirmwareVersion({2, 5});
-    auto session = Opened();
-    const DeviceConfig working = session->working();
-    const DeviceConfig shadow = session->shadow();
+    const DeviceConfig working = m_session.working();
+    const DeviceConfig shadow = m_session.shadow();
     ASSERT_NE(working.lightBrightness(), 7);
 
-    const uint64_t number = session->BeginStartupRead();
-    const KeyboardRead read = ReadOnWorker(*session, m_keyboard);
+    const uint64_t number = m_session.BeginStartupRead();
+    const KeyboardRead read = ReadOnWorker();
     ASSERT_TRUE(read.result);
     EXPECT_EQ(read.image.lightBrightness(), 7);
     EXPECT_TRUE(read.versionRead);
     // Until it is taken, the session holds what it held.
-    EXPECT_EQ(session->working(), working);
-    EXPECT_EQ(session->shadow(), shadow);
-    EXPECT_FALSE(session->transfer().versionRead());
+    EXPECT_EQ(m_session.working(), working);
+    EXPECT_EQ(m_session.shadow(), shadow);
+    EXPECT_FALSE(m_session.transfer().versionRead());
 
-    EXPECT_TRUE(session->TakeStartupRead(number, read));
+    EXPECT_TRUE(m_session.TakeStartupRead(number, read));
     for (const Section& section : Sections())
-        EXPECT_FALSE(SectionDiffers(session->working(), memory, section)) << static_cast<int>(section.kind) << " " << section.index;
-    EXPECT_EQ(session->working().winLock(), 1);
-    EXPECT_EQ(session->shadow(), session->working());
-    EXPECT_EQ(session->transfer().firmwareMajor(), 2);
-    EXPECT_EQ(session->transfer().firmwareMinor(), 5);
-    const ReadOutcome outcome = session->AfterRead(nullptr);
+        EXPECT_FALSE(SectionDiffers(m_session.working(), memory, section)) << static_cast<int>(section.kind) << " " << section.index;
+    EXPECT_EQ(m_session.working().winLock(), 1);
+    EXPECT_EQ(m_session.shadow(), m_session.working());
+    EXPECT_EQ(m_session.transfer().firmwareMajor(), 2);
+    EXPECT_EQ(m_session.transfer().firmwareMinor(), 5);
+    const ReadOutcome outcome = m_session.AfterRead(nullptr);
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.versionRead);
-    EXPECT_EQ(session->keyChanged()[20], 1) << "the marks follow the image taken";
+    EXPECT_EQ(m_session.keyChanged()[20], 1) << "the marks follow the image taken";
 }
 
 // The keyboard left and came back before the worker's result was taken: the
@@ -88,23 +84,22 @@
 TEST_F(StartupReadTest, AResultThatANewerReadOvertookIsNotTaken)
 {
     m_keyboard.setMemory(Memory(7));
-    auto session = Opened();
-    const uint64_t number = session->BeginStartupRead();
-    const KeyboardRead older = ReadOnWorker(*session, m_keyboard);
+    const uint64_t number = m_session.BeginStartupRead();
+    const KeyboardRead older = ReadOnWorker();
     ASSERT_TRUE(older.result);
 
     m_keyboard.setMemory(Memory(20));
-    ASSERT_TRUE(session->ReadAfterPlugIn(m_keyboard));
-    ASSERT_EQ(session->working().lightBrightness(), 20);
+    ASSERT_TRUE(m_session.ReadAfterPlugIn(m_keyboard));
+    ASSERT_EQ(m_session.working().lightBrightness(), 20);
 
-    EXPECT_FALSE(session->TakeStartupRead(number, older));
-    EXPECT_EQ(session->working().lightBrightness(), 20);
-    EXPECT_EQ(session->shadow().lightBrightness(), 20);
-    EXPECT_TRUE(session->AfterRead(nullptr).ok()) << "the outcome is the newer read's";
+    EXPECT_FALSE(m_session.TakeStartupRead(number, older));
+    EXPECT_EQ(m_session.working().lightBrightness(), 20);
+    EXPECT_EQ(m_session.shadow().lightBrightness(), 20);
+    EXPECT_TRUE(m_session.AfterRead(nullptr).ok()) << "the outcome is the newer read's";
 
     // A read that began after it is taken as usual.
-    const uint64_t next = session->BeginStartupRead();
+    const uint64_t next = m_session.BeginStartupRead();
     m_keyboard.setMemory(Memory(30));
-    EXPECT_TRUE(session->TakeStartupRead(next, ReadOnWorker(*session, m_keyboard)));
-    EXPECT_EQ(session->working().lightBrightness(), 30);
+    EXPECT_TRUE(m_session.TakeStartupRead(next, ReadOnWorker()));
+    EXPECT_EQ(m_session.working().lightBrightness(), 30);
 }
